The ticket line store spells out TABE's columns separately in the select list, in the row reader, which goes by numeric index, in the insert with its row of question marks, and in the update of an edited line. They agree only because someone keeps them in step by hand. Most of the columns are text, so a slip would put one field into another without any error. We want the names, order and conversions of the columns stated once, with those four following. The SQL, the bound values and what callers get must stay as they are.

The mapping between a TicketLine and a row of TABE is written several times over today. columns() holds the twelve names as one string, fromRow() reads the same twelve by index from 0 to 11, and the INSERT in write() repeats the names, adds twelve question marks and then lists twelve values. rewrite() repeats four of the names and their conversions in its SET clause.

Nothing ties these lists together except their order. The comment inside columns() admits it: the order there is the order of the indexes in fromRow(). The compiler cannot check that, and SQLite has no reason to complain either, because a value bound to the wrong text column is still a valid text.

The likeliest slip shows the cost. Suppose someone swaps A3 and A4 in the select string and leaves fromRow() alone. Index 6 then delivers the service and index 7 the professional, both through toString(), so a line stored with professional "ANA" and service "CORTE" comes back with the two exchanged. No statement fails and no exception is thrown; the line is just wrong wherever it is used.

Amounts carry a second hazard. VL and QT appear twice in columns(), the second time so that storedamount::columns() reads them through its check. A decimal column added to the first string and forgotten in the second would still be read, but without the check that refuses a value the files should not hold. That omission would also go unnoticed as long as the data is good.

I therefore want one list, lineColumns(), in which each entry holds everything known about a column: its name, its traits, a function that gives the value to bind and a function that sets the field from a stored value. The two directions of a conversion then sit next to each other. For HF, storedTime(l.end) stands beside the assignment that reads the text back, and for VL, raw() stands beside Money::fromStored().

The traits are flags rather than a single kind because VL is two things at once: an amount to be read through the check, and a value that the line editor may change. QT is an amount but is not rewritten, and HI, HF and A3 are rewritten but are not amounts. An unscoped enum with Plain, Amount and Edited covers these combinations and keeps each entry short.

A smaller step would be to read by column name instead of by index, since Rows also offers value(name). I decide against it. It removes the dependence on order in fromRow() only, leaves the INSERT and the UPDATE as they are, and relies on the result column keeping its plain name after storedamount::columns() has wrapped the amounts, which I would still have to check. Named index constants would have a similar limit: they document the order without removing the repeated lists.

For the entries I use plain function pointers filled from lambdas without captures. The set of columns is fixed when the program is built, so std::function or a class hierarchy would add nothing. The list is a function-local static, built on first use and only read afterwards.

The SQL text has to come out exactly as it is now. DataFile lets an observer see each statement with its values, and the tests use that to check query plans, so a reworded statement could matter. Joining the names with a comma and a space gives "ID, A1, A2, HI, HF, VL, A3, A4, TP, DATA, memo2, QT", and the amounts give "VL, QT", which are the two strings columns() passes today. The SET clause becomes "HI = ?, HF = ?, VL = ?, A3 = ?", in the present order, because the list has those four in that order.

Take an insert as an example. With 41 as the largest stored ID, a line for ticket "00000007" that starts at "09:30", has no end and is worth 50,00 binds 42, "00000007", the client, "09:30", NULL, 500000 and then the remaining six values. The new loop calls each entry's stored function in list order and gives the same twelve values. It must run after l.id has been assigned, since the ID is now taken from the line like any other field, and I place it there.

Now take an edit of that line, setting the end to "10:15" and the value to 60,00. At present rewrite() binds "09:30", "10:15", 600000 and the professional, followed by 42 and TicketHeader::open() for the condition. The new version collects the first four from the entries marked Edited and appends the same two. The WHERE clause stays written out, because it expresses the rule that only an open line may be rewritten and is not part of the mapping.

The conversions need care at their edges. An end time that is not set must still reach the binding as an invalid QVariant, so its entry returns the result of storedTime() directly. An empty note stays a QVariant holding a QString, not an invalid one, so it is still bound as text. The amounts keep the qlonglong cast, and a stored value that fromStored() refuses still throws while the row is being read, with VL reached before QT as now.

No caller has to change. columns() keeps its signature and its default schema name, fromRow() still takes the row and returns a TicketLine, and write() and rewrite() keep theirs. Adding a plain column later would mean a field in TicketLine, its declaration in the schema and one entry here, with the placeholders and indexes following by themselves.

A test should pin the round trip with a different value in every field: write a line whose client, professional, service and note all differ, with a quantity that is not zero, load it, and compare with the TicketLine equality operator. A second should rewrite a line using an object in which every field has been altered except the ID, and expect only start, end, value and professional to differ afterwards. A third could store a line with an empty end and check that HF is NULL in the file and an empty string in the loaded line.

@@ -4,7 +4,8 @@
  * and the others open the file themselves. A line carries its own copy of the open or closed
  * state: rewrite() and removeOpen() test it in their WHERE, and closeAll() sets it when the ticket
  * closes. add() is the one function here that needs both files, because the header decides whether
- * a line may still be added.
+ * a line may still be added. lineColumns() is the one list of the columns: the reads, write() and
+ * rewrite() take their names, order and conversions from it.
  */
 #include "ticket/TicketLineStore.h"
 
@@ -28,39 +29,84 @@
     return schema::quoted(connection.schemaOf(TicketLineStore::fileName())) + QStringLiteral(".TABE");
 }
 
+// Flags, because a column can be both: Amount is read through the check of storedamount::columns,
+// Edited is set by rewrite().
+enum ColumnTraits { Plain = 0, Amount = 1, Edited = 2 };
+
+// One column of TABE and the field of a line it keeps: `stored` gives the value to bind, `read`
+// sets the field from the value of a row.
+struct LineColumn
+{
+    QString name;
+    int traits; // ColumnTraits, combined
+    QVariant (*stored)(const TicketLine& l);
+    void (*read)(TicketLine& l, const QVariant& v);
+};
+
+// An empty time becomes a null QVariant, which is bound as NULL, so an end time not yet set is
+// stored as no value instead of as empty text. fromRow() turns it back into an empty string.
+QVariant storedTime(const QString& hhmm)
+{
+    return hhmm.isEmpty() ? QVariant() : QVariant(hhmm);
+}
+
+// Every column of a line. The statements and fromRow() go through this list in its order, so a
+// column is added or moved here alone.
+const QList<LineColumn>& lineColumns()
+{
+    static const QList<LineColumn> all = {
+        {QStringLiteral("ID"), Plain, [](const TicketLine& l) { return QVariant(l.id); },
+         [](TicketLine& l, const QVariant& v) { l.id = v.toLongLong(); }},
+        {QStringLiteral("A1"), Plain, [](const TicketLine& l) { return QVariant(l.ticket); },
+         [](TicketLine& l, const QVariant& v) { l.ticket = v.toString(); }},
+        {QStringLiteral("A2"), Plain, [](const TicketLine& l) { return QVariant(l.client); },
+         [](TicketLine& l, const QVariant& v) { l.client = v.toString(); }},
+        {QStringLiteral("HI"), Edited, [](const TicketLine& l) { return storedTime(l.start); },
+         [](TicketLine& l, const QVariant& v) { l.start = v.toString(); }},
+        {QStringLiteral("HF"), Edited, [](const TicketLine& l) { return storedTime(l.end); },
+         [](TicketLine& l, const QVariant& v) { l.end = v.toString(); }},
+        {QStringLiteral("VL"), Amount | Edited,
+         [](const TicketLine& l) { return QVariant(qlonglong(l.value.raw())); },
+         [](TicketLine& l, const QVariant& v) { l.value = Money::fromStored(v); }},
+        {QStringLiteral("A3"), Edited, [](const TicketLine& l) { return QVariant(l.professional); },
+         [](TicketLine& l, const QVariant& v) { l.professional = v.toString(); }},
+        {QStringLiteral("A4"), Plain, [](const TicketLine& l) { return QVariant(l.service); },
+         [](TicketLine& l, const QVariant& v) { l.service = v.toString(); }},
+        {QStringLiteral("TP"), Plain, [](const TicketLine& l) { return QVariant(l.state); },
+         [](TicketLine& l, const QVariant& v) { l.state = v.toString(); }},
+        {QStringLiteral("DATA"), Plain, [](const TicketLine& l) { return dates::bindable(l.date); },
+         [](TicketLine& l, const QVariant& v) { l.date = dates::fromStored(v.toString()); }},
+        {QStringLiteral("memo2"), Plain, [](const TicketLine& l) { return QVariant(l.note); },
+         [](TicketLine& l, const QVariant& v) { l.note = v.toString(); }},
+        {QStringLiteral("QT"), Amount,
+         [](const TicketLine& l) { return QVariant(qlonglong(l.quantity.raw())); },
+         [](TicketLine& l, const QVariant& v) { l.quantity = Quantity::fromStored(v); }},
+    };
+    return all;
+}
+
 // The line's fields as they are read (storedamount::columns): its value and quantity total and
 // record the ticket. `schemaName` is the file's schema on the reading connection.
 QString columns(const QString& schemaName = QStringLiteral("main"))
 {
-    // The order here is the order of the indexes in fromRow(). VL and QT are listed again as the
-    // two columns read with fromStored().
-    return storedamount::columns(QStringLiteral("TABE"),
-                                 QStringLiteral("ID, A1, A2, HI, HF, VL, A3, A4, TP, DATA, memo2, QT"),
-                                 QStringLiteral("VL, QT"), schemaName);
-}
-
-// An empty time becomes a null QVariant, which is bound as NULL, so an end time not yet set is
-// stored as no value instead of as empty text. fromRow() turns it back into an empty string.
-QVariant storedTime(const QString& hhmm)
-{
-    return hhmm.isEmpty() ? QVariant() : QVariant(hhmm);
-}
-
+    QStringList names;
+    QStringList amounts;
+    for (const LineColumn& column : lineColumns()) {
+        names << column.name;
+        if (column.traits & Amount)
+            amounts << column.name;
+    }
+    return storedamount::columns(QStringLiteral("TABE"), names.join(QStringLiteral(", ")),
+                                 amounts.join(QStringLiteral(", ")), schemaName);
+}
+
+// Reads a row selected with columns().
 TicketLine fromRow(const Rows& q)
 {
     TicketLine l;
-    l.id = q.value(0).toLongLong();
-    l.ticket = q.value(1).toString();
-    l.client = q.value(2).toString();
-    l.start = q.value(3).toString();
-    l.end = q.value(4).toString();
-    l.value = Money::fromStored(q.value(5));
-    l.professional = q.value(6).toString();
-    l.service = q.value(7).toString();
-    l.state = q.value(8).toString();
-    l.date = dates::fromStored(q.value(9).toString());
-    l.note = q.value(10).toString();
-    l.quantity = Quantity::fromStored(q.value(11));
+    int index = 0;
+    for (const LineColumn& column : lineColumns())
+        column.read(l, q.value(index++));
     return l;
 }
 
@@ -98,12 +144,17 @@
     // belong in the same transaction, or two writers could work out the same number. Deleting the
     // last line frees its number for the next one.
     l.id = c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM %1").arg(tableIn(c))).toLongLong();
-    c.exec(QStringLiteral("INSERT INTO %1 (ID, A1, A2, HI, HF, VL, A3, A4, TP, DATA, memo2, QT) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-               .arg(tableIn(c)),
-           {l.id, l.ticket, l.client, storedTime(l.start), storedTime(l.end), qlonglong(l.value.raw()),
-            l.professional, l.service, l.state, dates::bindable(l.date), l.note,
-            qlonglong(l.quantity.raw())});
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const LineColumn& column : lineColumns()) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.stored(l);
+    }
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(tableIn(c), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+           values);
 }
 
 // Ordering by ID gives the order of adding, since write() numbers each line above those stored.
@@ -220,15 +271,25 @@
 }
 
 // The state is tested in the UPDATE itself, so no separate read is needed to learn whether the
-// line is still open. Client, service, date, note and quantity of `edited` are ignored.
+// line is still open. Only the columns marked Edited are set: client, service, date, note and
+// quantity of `edited` are ignored.
 bool TicketLineStore::rewrite(Transaction& transaction, const TicketLine& edited)
 {
     posting::requireOpen(transaction);
     DataFile& c = transaction.file();
-    return c.query(QStringLiteral("UPDATE %1 SET HI = ?, HF = ?, VL = ?, A3 = ? WHERE ID = ? AND TP = ?")
-                       .arg(tableIn(c)),
-                   {storedTime(edited.start), storedTime(edited.end), qlonglong(edited.value.raw()),
-                    edited.professional, edited.id, TicketHeader::open()})
+    QStringList settings;
+    QVariantList values;
+    for (const LineColumn& column : lineColumns()) {
+        if (column.traits & Edited) {
+            settings << QStringLiteral("%1 = ?").arg(column.name);
+            values << column.stored(edited);
+        }
+    }
+    // The two values of the WHERE follow those of the SET.
+    values << QVariant(edited.id) << QVariant(TicketHeader::open());
+    return c.query(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ? AND TP = ?")
+                       .arg(tableIn(c), settings.join(QStringLiteral(", "))),
+                   values)
                .numRowsAffected() > 0;
 }
 
